The start-up benchmark prints its figures next to the targets of 300 ms and 80 MB, but it exits with 0 even when a figure is over its target. A script or build job therefore cannot notice a regression without parsing the text. Add a --check option that compares the median start-up time and both memory peaks with their targets, names each one that misses, and ends with a distinct exit status. It should work together with the run count in either order. An unknown option starting with two dashes should be rejected. Without --check, the printed report stays as it is.

The benchmark already knows what good looks like. The start-up line ends in "(target 300 ms)" and the memory line in "(target 80 MB)". Those numbers are only part of the format strings, though, and nothing compares a measured value with them. After the last printf, main simply returns 0. A person can read the two numbers side by side, but a script that looks at the exit status learns nothing about them.

Suppose the sorted start-up times have a median of 342.6 ms. Today the report says "median 342.6 ms" and "(target 300 ms)" on the same line, and the process ends with 0. With --check, the same line is still printed, then stderr gets "median start-up misses its target: 342.600 ms, target 300 ms", and the exit status is 3. Without --check, the result is the same report and 0, as today.

The comparison has to be opt-in. The figures depend on the machine and on the platform plugin, so a default run on a slow laptop should not begin to fail for somebody who only wants to see the numbers. For the same reason I keep the report free of any verdict text. The verdicts go to stderr, which leaves the lines on stdout usable for anything that reads them already.

For the start-up time I compare the median rather than the minimum or the maximum. A single slow start, such as the first one with a cold file cache, would make the maximum fail for reasons unrelated to the program. The minimum would hide a slowdown that affects most runs. The median is startup[startup.size() / 2], the value that the report prints, and I give it a name so that the printf and the check cannot drift apart. With an even number of runs it is the upper of the two middle values, so the check leans slightly towards strictness.

For memory there is no such choice, because the report has just two figures, peak_shown and peak_calculated, and one target for both. Each is checked separately with its own label. If the peak after Calculate is 85 MB while the shown one is 60 MB, the message should point at the former. The three calls to MeetsTarget must all happen, so each result is combined with the call on the left of the && operator. Written the other way round, a missed start-up target would short-circuit the memory checks and hide their messages.

The targets become two constants, kStartupTargetMs and kMemoryTargetMb, used by the report as well as the check. Leaving the numbers in the format strings and repeating them in the comparisons would allow one to change without the other. I print them with %g, which gives "300" and "80" for these values, so the report text does not change, and a fractional target would still be shown correctly. I considered making the targets adjustable from the command line, but the benchmark states fixed targets today, and the gap is that it never applies them.

The boundary needs a decision too. A figure equal to its target meets it, so the comparison is value <= target. Rounding can make a miss look odd: a median of 300.04 ms appears as 300.0 in the report and still fails. The miss message therefore prints three decimals, which gives 300.040 next to 300 and makes the reason clear. Rounding the value before comparing would hide small misses, and I see no reason to add that tolerance.

Argument handling is the other part that has to change. At present only argv[1] is looked at, and it goes straight through std::atoi and std::max. The call app_startup_bench --check 20 would therefore turn "--check" into 0, raise it to 1 and ignore the 20. With 20 --check, the option would be ignored and 20 runs made. I replace that line with a loop over the arguments, so that both orders give 20 runs with the check on.

The existing rules for the run count should survive. A missing count still means 20 runs, and "abc", "0" or "-5" still gives one run, because only a leading double dash marks an option. The lower bound of one also matters for the check, since startup.front() and the median need at least one element. The first argument that is not an option is the count, and any further one is ignored, just as a second argument is today.

Unknown options are where behaviour changes on purpose. Today --chekc is just another argument that is not a number, so it quietly produces one run and exit status 0. Once a real option exists, such a typing error in a build job would look exactly like a met target. ParseOptions therefore prints the unknown option with a short usage line and returns false, and main then exits with 2 before any probe starts.

I keep the exit statuses apart because their causes call for different reactions. Status 3 says the measurement worked and a target was missed, while 2 says the command line was wrong. The opening comment should describe both, along with 1 for a failed probe, because a caller has to rely on these values. Returning 1 for a missed target would be shorter, but it would make a regression indistinguishable from a probe that failed.

A test would best cover the parts that do not depend on timing. An unknown option should give status 2 and the usage line on stderr, and both orders of --check and a count of 3 should report 3 runs. Missing a target cannot be provoked reliably through the real probe, so that case is best covered by calling MeetsTarget with 300, 300.04 and 342.6 against 300, where only the first value passes. Whether a given build machine meets the targets still has to be checked before a job depends on --check.

@@ -1,6 +1,9 @@
 // Start-up of the window program until its window is painted, and the peak
 // memory of the process, over repeated runs of app_startup_probe:
-//   app_startup_bench [runs]
+//   app_startup_bench [--check] [runs]
+// With --check the median start-up and both memory peaks have to meet their
+// targets. The exit status is 1 when a probe fails, 2 for an unknown option and
+// 3 when --check finds a missed target.
 // Run it as it is for the offscreen platform or under xvfb-run for X11.
 
 #include <sys/resource.h>
@@ -23,6 +26,15 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+// Both the printed report and --check use these.
+constexpr double kStartupTargetMs = 300;
+constexpr double kMemoryTargetMb = 80;
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
 
 struct Run {
   double startup_ms;
@@ -70,19 +82,49 @@
   return true;
 }
 
+// The first argument that is not an option is the number of runs; any further one is ignored.
+// Returns false for an unknown option, so a misspelt --check cannot look like a met target.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: app_startup_bench [--check] [runs]\n",
+                   argv[i]);
+      return false;
+    } else if (!runs_given) {
+      // At least one run, also for an argument that is not a number, so the sorted list in main is
+      // never empty.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
+// A figure equal to its target meets it.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  // Three decimals, since 300.04 would read as 300.0 next to a target of 300.
+  std::fprintf(stderr, "%s misses its target: %.3f %s, target %g %s\n", figure, value, unit, target,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Set before the first fork, since the probes inherit this environment.
   if (getenv("QT_QPA_PLATFORM") == nullptr && getenv("DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // At least one run, also for an argument that is not a number, so the sorted list below is never
-  // empty.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::vector<double> startup;
   double peak_shown = 0;
   double peak_calculated = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Run run{};
     if (!RunProbe(false, run)) {
       std::fprintf(stderr, "the probe failed\n");
@@ -101,10 +143,16 @@
   // upper of the middle two.
   std::sort(startup.begin(), startup.end());
   const char* platform = getenv("QT_QPA_PLATFORM");
-  std::printf("platform %s, %d runs\n", platform != nullptr ? platform : "xcb", runs);
-  std::printf("start-up to window painted: min %.1f ms, median %.1f ms, max %.1f ms (target 300 ms)\n",
-              startup.front(), startup[startup.size() / 2], startup.back());
-  std::printf("peak memory: %.1f MB shown, %.1f MB after Calculate (target 80 MB)\n", peak_shown,
-              peak_calculated);
-  return 0;
+  const double median = startup[startup.size() / 2];
+  std::printf("platform %s, %d runs\n", platform != nullptr ? platform : "xcb", options.runs);
+  std::printf("start-up to window painted: min %.1f ms, median %.1f ms, max %.1f ms (target %g ms)\n",
+              startup.front(), median, startup.back(), kStartupTargetMs);
+  std::printf("peak memory: %.1f MB shown, %.1f MB after Calculate (target %g MB)\n", peak_shown,
+              peak_calculated, kMemoryTargetMb);
+  if (!options.check) return 0;
+  // The calls stand to the left of &&, so all three figures are compared and every miss is named.
+  bool met = MeetsTarget("median start-up", median, kStartupTargetMs, "ms");
+  met = MeetsTarget("peak memory shown", peak_shown, kMemoryTargetMb, "MB") && met;
+  met = MeetsTarget("peak memory after Calculate", peak_calculated, kMemoryTargetMb, "MB") && met;
+  return met ? 0 : 3;
 }
